In the value graphs window, an account figure that is too long for its period column is cut. The table has no scroll bars and shows the end of a figure, so the leading digits are what disappear, and a large amount reads like a smaller one. Every account figure in the table should be readable whole, including after the font changes while the window is open. The six period columns should stay equally wide, and the table and the chart's minimum width should grow with them. When all figures already fit, the window should look exactly as it does today.

The table in this window gets its size once, in the constructor. The width comes from kLabelColTwips plus six times kPeriodColTwips, and setFixedSize pins the grid to it. Form_Load then gives each period column the same kPeriodColTwips, which is 1000 twips. Neither step looks at the figures, which only arrive later in Form_Load as FormatScaled texts with up to four decimals.

The result is wrong as soon as a figure is wider than 1000 twips. Both scroll bars of Tablica are switched off, so the user cannot scroll, and enlarging the window does not help because the grid's size is fixed. The grid draws a figure against the right side of its cell, so the part that falls outside is the beginning. That is the worst part to lose: the remaining digits still look like a valid amount. The grid does offer the whole text as a tooltip, but nothing tells the user that a particular cell needs one.

This does not take an extreme amount. At 96 dots an inch, 1000 twips are about 66.7 pixels. Suppose a digit is 7 pixels wide, the decimal mark 4, and the cell keeps 6 pixels of padding. The figure 1234567.8912 then takes 81 pixels, or 87 with the padding. Under the present lines it stands in a column of 66.7 pixels and loses its first digits.

With the same assumptions, the new code widens the columns in steps of 60 twips, which is 4 pixels, until that figure fits. 1300 twips give 86.7 pixels, just short of 87, so it stops at 1360 twips, or 90.7 pixels. The table's columns together grow from 8150 to 10310 twips. A table whose longest figure is 12345.5 needs 46 pixels plus the padding, so the loop never runs, the columns stay at 1000 twips and the grid gets the size it has now.

The simplest remedy would be a larger kPeriodColTwips. I reject it because it changes the window for everyone and only moves the limit. A Currency value can have fifteen digits before the mark, four after it and a sign, so a constant wide enough for that would leave ordinary tables mostly empty. Turning on the horizontal scroll bar is no better: the cut cells would still look like complete numbers, and the bar would take height from a grid that is sized exactly to its rows.

So the width has to follow the contents. I let the grid decide whether a figure fits, through CellTextFits, because it knows its own padding. Measuring the text here and adding a guessed margin would duplicate that knowledge and could drift from what the grid really draws. The cost is a short loop over thirty cells for each step, which is small for a table of this size.

A loop that waits for a condition needs an end of its own. I bound it by the design width plus the full advance of the longest figure, converted to twips with the grid's logicalDpiX. The design width alone already has far more room than any sensible padding, so the bound lies safely above the width that is needed. For the example figure it is 1000 plus 1215, that is 2215 twips, well beyond the 1360 where the loop stops.

I keep one width for all six periods instead of widening only the column that holds a long figure. The table compares periods side by side, and unequal columns would make one of them look special. The price is some extra width when only one period has a large amount. The numeral headings in row 0 carry their own leading blanks, so in a wider column they probably stand a little left of the middle. I leave those texts alone, because the exports take the grid's texts.

Only the account rows, 2 to 6, take part in the measurement. Row 1 holds the period names, which are free text of any length, and a long name should not be able to stretch the window. A name that loses its end is also visibly incomplete, whereas a figure that loses its beginning is not.

The chart has to follow as well. Its minimum width is already the larger of the grid's width and the room the period numerals need, which is six pitches plus 90 pixels. If only the grid grew, that relation would silently break for wide tables. I therefore move both size calculations into small helpers, so that the constructor and the later fitting share the same formulas. The constructor still sets the design sizes, since the rest of the layout is built on them.

The fitting belongs in Form_Load right after the figures are written and before the chart is filled. The navigator applies the window's size rules only once Form_Load is done, so the wider table is known by then. With the largest possible amounts the window's minimum becomes noticeably wider than now, which I accept in exchange for correct figures. On a very small screen that case still has to be checked.

The font matters too, because the needed width depends on it. Form_Load runs before the window is put into the desktop frame, and the desktop font can change while the window is open. The class already filters events for Graf2, so I let it watch Tablica for QEvent::FontChange and repeat the fitting. I defer it with a zero timer, as the numerals already are, so that the grid has handled the change first. Each fitting starts again from the design width, so a smaller font also brings the columns back.

No header changes are needed. The helpers are free functions beside the existing ones, and the table's texts stay as they are, so whatever reads TextMatrix gets the same strings. When the table grows, Graf2 probably gets a resize as well, and the existing filter then places the numerals again.

A test should load the window with 1234567.8912 in one slot and check that CellTextFits holds for rows 2 to 6 and columns 1 to 6, that the six ColWidth values are equal and above 1000, and that the chart's minimum width is at least the grid's width. A second case with short figures should pin the column width at exactly 1000 and the grid's size at today's value. A negative amount of full currency length is worth a third case, and a larger font set on the grid, followed by a run of the event loop, a fourth.

@@ -31,6 +31,12 @@
 constexpr int kLabelColTwips = 2150;
 constexpr int kPeriodColTwips = 1000;
 constexpr int kDefaultRowTwips = 240;
+// The period columns grow by this much at a time until every figure fits.
+constexpr int kWidenTwips = 60;
+constexpr int kTwipsPerInch = 1440;
+
+constexpr int kPeriods = 6;          // grid columns 1..6
+constexpr int kFirstAccountRow = 2;  // the figures: grid rows 2..6
 
 constexpr int kMargin = 18;
 
@@ -105,6 +111,62 @@
   double cell_ = QFontMetricsF(NumeralFont(kNumeralPixels)).horizontalAdvance(QChar(' '));
 };
 
+// The table's size in pixels with period columns of the given width: it has
+// no scroll bars, so all its rows and columns must be in view.
+QSize TableSizePx(const Grid* grid, int periodColTwips) {
+  const int columns = kLabelColTwips + kPeriods * periodColTwips;
+  const int rows = kHeadRowTwips + (kSize - 1) * kDefaultRowTwips;
+  return QSize(GridWidthPx(grid, columns, false), GridHeightPx(grid, rows));
+}
+
+// The least size of the chart under a table of the given width: as wide as
+// the table, and wide enough for the period numerals.
+QSize ChartMinimumPx(int tableWidth) {
+  const int pitch = QFontMetrics(NumeralFont(kNumeralPixels)).horizontalAdvance(QChar(' ')) * kNumeralPitch;
+  return QSize(std::max(tableWidth, kPeriods * pitch + 90), 340);
+}
+
+// One width for all period columns, so that the periods compare evenly.
+void SetPeriodColWidths(Grid* grid, int twips) {
+  for (int p = 1; p <= kPeriods; ++p) grid->SetColWidth(p, twips);
+}
+
+// True when every account figure is drawn whole within its column.
+bool FiguresFit(const Grid& grid) {
+  for (int row = kFirstAccountRow; row < kSize; ++row)
+    for (int p = 1; p <= kPeriods; ++p)
+      if (!grid.CellTextFits(row, p)) return false;
+  return true;
+}
+
+// The width of the longest account figure itself, without the cell's padding.
+int WidestFigureTwips(const Grid& grid) {
+  const QFontMetricsF fm(grid.font());
+  double widest = 0;
+  for (int row = kFirstAccountRow; row < kSize; ++row)
+    for (int p = 1; p <= kPeriods; ++p)
+      widest = std::max<double>(widest, fm.horizontalAdvance(grid.TextMatrix(row, p)));
+  return static_cast<int>(std::ceil(widest * kTwipsPerInch / grid.logicalDpiX()));
+}
+
+// Sets the period columns to their design width, or as much wider as the
+// longest figure needs: a figure stands on the right of its cell, so a
+// column too narrow would hide its leading digits and show another amount.
+// The table and the chart's least width follow the columns.
+void FitTable(Grid* grid, Chart* chart) {
+  int twips = kPeriodColTwips;
+  SetPeriodColWidths(grid, twips);
+  // The design width on top of the figure is more than any padding takes.
+  const int limit = kPeriodColTwips + WidestFigureTwips(*grid);
+  while (twips < limit && !FiguresFit(*grid)) {
+    twips += kWidenTwips;
+    SetPeriodColWidths(grid, twips);
+  }
+  const QSize table = TableSizePx(grid, twips);
+  grid->setFixedSize(table);
+  chart->setMinimumSize(ChartMinimumPx(table.width()));
+}
+
 }  // namespace
 
 Form55::Form55(AppContext& ctx) : Form(ctx, FormId::Form55) {
@@ -122,14 +184,14 @@
   Tablica->setObjectName("Tablica");
   Tablica->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Tablica->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  const int gridWidth = GridWidthPx(Tablica, kLabelColTwips + 6 * kPeriodColTwips, false);
-  Tablica->setFixedSize(gridWidth, GridHeightPx(Tablica, kHeadRowTwips + (kSize - 1) * kDefaultRowTwips));
+  // The design size; Form_Load widens it when the figures need more.
+  const QSize tableSize = TableSizePx(Tablica, kPeriodColTwips);
+  Tablica->setFixedSize(tableSize);
   bodyLayout->addWidget(Tablica, 0, Qt::AlignLeft);
 
   Graf2 = new Chart(body);
   Graf2->setObjectName("Graf2");
-  const int pitch = QFontMetrics(NumeralFont(kNumeralPixels)).horizontalAdvance(QChar(' ')) * kNumeralPitch;
-  Graf2->setMinimumSize(std::max(gridWidth, 6 * pitch + 90), 340);
+  Graf2->setMinimumSize(ChartMinimumPx(tableSize.width()));
   Graf2->SetRowCount(6);
   Graf2->SetColumnCount(6);
   Graf2->SetSeriesInRows(true);
@@ -178,7 +240,7 @@
   Tablica->SetFixedRows(1);
   Tablica->SetRowHeight(0, kHeadRowTwips);
   Tablica->SetColWidth(0, kLabelColTwips);
-  for (int c = 1; c < kSize; ++c) Tablica->SetColWidth(c, kPeriodColTwips);
+  SetPeriodColWidths(Tablica, kPeriodColTwips);
 
   if (s_.Language == kEnglish) {
     Picture1->SetLanguage(kEnglish);
@@ -207,6 +269,11 @@
                              QString::fromStdString(FormatScaled(s_.ChartValues(row, p).raw, 4, s_.DecimalMark)));
   }
 
+  // The figures are in: make room for the longest, now and whenever the
+  // table's font changes.
+  FitTable(Tablica, Graf2);
+  Tablica->installEventFilter(this);
+
   FillChart();
   Graf2->SetChartType(3);
   Graf2->Refresh();
@@ -243,6 +310,9 @@
   // The plot area settles after the chart's own layout has run.
   if (watched == Graf2 && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
     QTimer::singleShot(0, this, &Form55::PlaceNumerals);
+  // Another font needs other column widths, once the grid has taken it.
+  if (watched == Tablica && event->type() == QEvent::FontChange)
+    QTimer::singleShot(0, this, [this] { FitTable(Tablica, Graf2); });
   return Form::eventFilter(watched, event);
 }
 
